The Lua binding for SocketConnection repeats much of what the class already declares. Many entries are lambdas that only forward to a member of the same signature, and the script table GSEventType writes out by hand the numbers of the C++ enum GSEventType. Renumbering the enum would silently leave scripts comparing against stale values. Please remove this repetition, so that the simple forwards go away and the event numbers have one source. Scripts must see no difference: same names, same argument types, same overloads of Disconnect, and the same seven event names and numbers.

The binding restates the class in two ways. Create, Connect, the one-argument form of Disconnect and the properties from Host to LastReceiveTime are bound through lambdas that only call one member with the arguments they receive. The Lua chunk at the end repeats the numbers 0 to 6 as text, although GSEventType in SocketConnection.h already assigns them. The first repetition is mostly noise, while the second is a real risk, because nothing ties the text to the enum.

The binder accepts member function pointers wherever it accepts these lambdas, and NextSequence, CancelCurrentSend, ResumeSend and Dispose are already bound that way. It derives the script arguments from the callable's signature, and a const member such as Port gives the same list as a lambda taking const C&. Passing &C::Port or &C::SetSendTimeout therefore keeps the argument checks and conversions, and each of the three writable properties fits on one line. I prefer this to a helper or macro that generates lambdas, since that would add a layer only to imitate what the binder already does.

Two lambdas among the methods have to stay. Send is overloaded in the class, so &C::Send is ambiguous, and a cast to the right member pointer type would be no clearer than the lambda. I put a short comment there so that the exception does not look like an oversight. The form of Disconnect without an argument also stays, because a member pointer does not carry the default value of force. The form with an argument has exactly the member's signature and can be the pointer itself. Both forms remain in the same order, so the binder still sees two overloads and picks between them by argument count.

Host deserves a closer look, because its return type changes from the binder's point of view. The lambda returns a std::string by value, whereas the member returns const std::string&. The binder treats a returned reference specially only for types that it handles as bound objects. Strings are plain values to it, as the host argument of Connect already requires, so the script still receives an ordinary Lua string. The other getters return numbers or booleans by value in both forms.

For the event table I build the chunk from the enumerators. A small local lambda, entry, takes a name and a GSEventType value and produces text such as "Message = 5, ". The names still have to be spelled out, since C++ offers no portable way to list them. GSEventTypeName looks tempting as their source, but its exact texts would have to be checked first, and script-visible keys should not hang on a function that probably serves diagnostics. Filling the table through LuaTable calls would also work, but staying with DoString keeps the way in which the global is replaced.

The generated text ends with a comma before the closing brace, which Lua allows in a table constructor, so the last entry needs no special case. The text of the chunk differs slightly from the present literal, and DoString uses that text as the chunk name by default. That name would matter only in an error message from this chunk, and the chunk does nothing except assign a table of integers.

Two examples show the effect. When a script sets ConnectionTimeout to 5, the present lambda calls SetConnectionTimeout(5), and reading the property gives 5; with the member pointers the same two functions run and the result is again 5. GSEventType.Message is 5 under the present literal and also 5 when it is generated. If someone later gave the enumerator Message the value 7, the present table would still say 5, while the generated one would say 7.

A test should pin the seven entries of GSEventType against the numbers 0 to 6, which guards both the spelling of the keys and the generated syntax. It should also read Host and Port after a Connect, write and read ConnectionTimeout and MaxPayloadSize, and call Disconnect both without an argument and with true. Together these cover a string getter, numeric getters and setters, and the mixed overload pair. RegisterSocketConnection keeps its signature, so SocketScriptTest.cpp can go on calling it as it does.

@@ -25,32 +25,26 @@
     // means force is false. Send receives the payload as a view, which does not own the bytes.
     // Printing a connection to "localhost" on port 8080 gives "SocketConnection(localhost:8080)".
     engine::LuaClass<C>(state, "SocketConnection")
-        .Static("Create", [] { return SocketConnection::Create(); })
-        .Method("Connect", [](C& c, const std::string& host, uint16_t port) { c.Connect(host, port); })
+        .Static("Create", &C::Create)
+        .Method("Connect", &C::Connect)
+        // The class overloads Send, so a lambda picks the string_view form.
         .Method("Send", [](C& c, uint16_t type, uint32_t sequence,
                            std::string_view payload) { c.Send(type, sequence, payload); })
         .Method("NextSequence", &C::NextSequence)
         .Method("CancelCurrentSend", &C::CancelCurrentSend)
         .Method("ResumeSend", &C::ResumeSend)
-        .Method(
-            "Disconnect", [](C& c) { c.Disconnect(false); }, [](C& c, bool force) { c.Disconnect(force); })
+        .Method("Disconnect", [](C& c) { c.Disconnect(false); }, &C::Disconnect)
         .Method("Dispose", &C::Dispose)
-        .Property("Host", [](const C& c) { return c.Host(); })
-        .Property("Port", [](const C& c) { return c.Port(); })
-        .Property(
-            "SendTimeout", [](const C& c) { return c.SendTimeout(); },
-            [](C& c, int milliseconds) { c.SetSendTimeout(milliseconds); })
-        .Property(
-            "ConnectionTimeout", [](const C& c) { return c.ConnectionTimeout(); },
-            [](C& c, int seconds) { c.SetConnectionTimeout(seconds); })
-        .Property(
-            "MaxPayloadSize", [](const C& c) { return c.MaxPayloadSize(); },
-            [](C& c, uint32_t bytes) { c.SetMaxPayloadSize(bytes); })
-        .Property("IsSocketConnected", [](const C& c) { return c.IsSocketConnected(); })
-        .Property("IsClosed", [](const C& c) { return c.IsClosed(); })
-        .Property("IsDisposed", [](const C& c) { return c.IsDisposed(); })
-        .Property("LastSendTime", [](const C& c) { return c.LastSendTime(); })
-        .Property("LastReceiveTime", [](const C& c) { return c.LastReceiveTime(); })
+        .Property("Host", &C::Host)
+        .Property("Port", &C::Port)
+        .Property("SendTimeout", &C::SendTimeout, &C::SetSendTimeout)
+        .Property("ConnectionTimeout", &C::ConnectionTimeout, &C::SetConnectionTimeout)
+        .Property("MaxPayloadSize", &C::MaxPayloadSize, &C::SetMaxPayloadSize)
+        .Property("IsSocketConnected", &C::IsSocketConnected)
+        .Property("IsClosed", &C::IsClosed)
+        .Property("IsDisposed", &C::IsDisposed)
+        .Property("LastSendTime", &C::LastSendTime)
+        .Property("LastReceiveTime", &C::LastReceiveTime)
         .Field("OnSocketConnected", &C::OnSocketConnected)
         .Field("OnSendTimedout", &C::OnSendTimedout)
         .Field("OnConnectTimedout", &C::OnConnectTimedout)
@@ -59,10 +53,17 @@
         .Field("OnSocketMessage", &C::OnSocketMessage)
         .ToString([](const C& c) { return "SocketConnection(" + c.Host() + ":" + std::to_string(c.Port()) + ")"; });
 
-    // The event kinds, for scripts that compare them.
-    state.DoString(
-        "GSEventType = { Connecting = 0, ConnectTimedout = 1, SendTimedout = 2, Connected = 3,"
-        " Disconnected = 4, Message = 5, Error = 6 }");
+    // The event kinds, for scripts that compare them; the numbers come from the C++ enum.
+    const auto entry = [](const char* name, GSEventType type) {
+        return std::string(name) + " = " + std::to_string(static_cast<int>(type)) + ", ";
+    };
+    state.DoString("GSEventType = { " + entry("Connecting", GSEventType::Connecting) +
+                   entry("ConnectTimedout", GSEventType::ConnectTimedout) +
+                   entry("SendTimedout", GSEventType::SendTimedout) +
+                   entry("Connected", GSEventType::Connected) +
+                   entry("Disconnected", GSEventType::Disconnected) +
+                   entry("Message", GSEventType::Message) +
+                   entry("Error", GSEventType::Error) + "}");
 }
 
 }  // namespace kez
